The conversion tests say little about input that fails. The write-error test covers a single paragraph rendered through a template and compares only the message text, so a failure without a template, or in a document whose headings are numbered first, could change unnoticed. Malformed UTF-8 given to the Markdown reader is not covered, and neither is a large JSON document that breaks off midway. Please cover these cases, and have the write-error test require the whole error to come back unchanged. A failed conversion must report its fault and not return a document.

`WriteErrorsComeBackUnchanged` builds one document, a `Para` holding "FAIL", sets the template text to "$body$" and calls `render_text`. `TestWriter` turns that word into `Error::container("boom")`, and the test compares `message()` of the two errors. This is one route through `render_text`, and the name of the test promises more than a comparison of texts. `Error` also carries a kind and two payload strings, and callers can read them through accessors.

Two other routes deserve the same check. Without a template text and without the standalone flag, the body is the result, so a failed write has to leave directly. With `number_sections` set and a writer that numbers in the document, `render_text` changes the headings in place before the write. A failure in such a heading comes after work has already been done on `doc`, and it must still surface as the same error. I turn the test into a table of three cases, like the other `RenderText` tests, and keep the present paragraph with "$body$" as its first case, so nothing that is checked today is lost.

For the comparison I use `EXPECT_EQ` on the `Error` values themselves. `Error` has a defaulted `operator==` and a stream operator, so the assertion covers kind and payloads and still prints a readable message when it fails. Equal errors give equal messages, so the check on the message is contained in the new one. Adding a separate check on `kind()` beside the message would be longer and would still leave the payloads to be inferred.

On the `convert` side, the interface says that text readers get only valid UTF-8, checked unless the caller vouches for the input. The tests pass default reader options, in which `input_is_utf8` is false, so the check applies. I choose two inputs. In "a\xff\n" the byte 0xFF can occur nowhere in UTF-8. In "a\xe2\x82" a three-byte sequence loses its last byte to the end of the input, which is the case a validator with a careless bound would miss. For both, the expected result is an error of kind `Utf8`; at present the lines around this place try neither input.

I run each of these inputs towards "html5" and "json". A writer may take the blocks one at a time as the reader makes them, or it may need the whole document, and the two targets probably differ in this. The refusal should not depend on it, and trying both costs one short loop. I assert the kind and not the wording, because the message text is not something this test needs to fix.

The last gap is a fault found late in a large read. The large-input test already holds the JSON form of its Markdown, so I can cut that string to half its length and convert it again. Before the cut, the text converts to the same HTML as the Markdown does. After the cut, the outer object is never closed, so the reader must fail, probably after it has built many lists in the conversion's arena. A reader that returned the blocks it had so far would pass the present lines and fail the new ones.

For the cut JSON I require only a failure with a non-empty message. The kind is probably `Json`, but what matters here is that a truncated document is not accepted and that its error can still be read after the conversion is over. Halving is safer than dropping one byte, since the last byte could be a line feed. The cut has to come after the comparison of `html` and `direct`, because it shortens the string in place, and nothing below that point reads the full text.

The comment above the large-input test speaks only of output that matches its sections, so I add a sentence about input that breaks off. The cases follow from the declared interfaces and from `TestWriter`, so no production code has to change with them. If one of them did fail, it would point to a real difference between those declarations and the behaviour.

@@ -90,14 +90,43 @@
 }
 
 TEST(RenderText, WriteErrorsComeBackUnchanged) {
-  const TestWriter writer;
-  ast::Document doc;
-  doc.blocks.push_back(ast::Para{words("FAIL")});
-  velto_core::WriterOptions options;
-  options.template_text = text("$body$");
-  auto out = render_text(writer, doc, options, "test");
-  ASSERT_FALSE(out);
-  EXPECT_EQ(out.error().message(), velto_core::Error::container("boom").message());
+  struct Case {
+    const char* name;
+    bool numbers_in_document;
+    std::shared_ptr<const std::string> option_template;
+    ast::Block failing;
+  };
+  const Case cases[] = {
+      {"a template text", false, text("$body$"), ast::Para{words("FAIL")}},
+      {"not standalone", false, nullptr, ast::Para{words("FAIL")}},
+      {"a heading numbered before the write", true, nullptr,
+       ast::Header{1, ast::make_attr("a"), words("FAIL")}},
+  };
+  for (const auto& c : cases) {
+    TestWriter writer;
+    writer.numbers_in_document = c.numbers_in_document;
+    velto_core::WriterOptions options;
+    options.number_sections = c.numbers_in_document;
+    options.template_text = c.option_template;
+    ast::Document doc;
+    doc.blocks.push_back(c.failing);
+    auto out = render_text(writer, doc, options, "test");
+    ASSERT_FALSE(out) << c.name;
+    EXPECT_EQ(out.error(), velto_core::Error::container("boom")) << c.name;
+  }
+}
+
+// A text reader gets only well-formed UTF-8, whatever the target: neither a
+// byte that no sequence holds nor a sequence cut off by the end passes.
+TEST(Convert, MalformedUtf8IsRefused) {
+  for (const std::string_view input : {"a\xff\n", "a\xe2\x82"}) {
+    for (const char* to : {"html5", "json"}) {
+      auto out = convert("commonmark", to, velto_core::as_bytes(input), {}, {});
+      ASSERT_FALSE(out) << to;
+      EXPECT_TRUE(out.error().kind() == velto_core::Error::Kind::Utf8)
+          << to << ": " << out.error();
+    }
+  }
 }
 
 // The render half runs on a fresh stack segment here (an ordinary thread has
@@ -114,6 +143,7 @@
 // the Markdown reader's intermediate tree from a region of its own.  The
 // output must be what the same sections give one at a time, through every
 // reader and writer pair that builds and drops the document differently.
+// An input that breaks off midway must come back as an error.
 TEST(Convert, LargeInputsConvertAsTheirSectionsDo) {
   const std::string section =
       "A paragraph with *emphasis*, `code`, a [link](https://example.org) and\n"
@@ -153,6 +183,12 @@
   ASSERT_TRUE(html) << html.error();
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_TRUE(std::get<std::string>(*html) == std::get<std::string>(*direct));
+  // Half of that JSON leaves its lists open: an error, not a shorter document.
+  auto& half = std::get<std::string>(*json);
+  half.resize(half.size() / 2);
+  auto cut = convert("json", "html5", velto_core::as_bytes(half), {}, {});
+  ASSERT_FALSE(cut);
+  EXPECT_FALSE(cut.error().message().empty());
 }
 
 }  // namespace
